A form's remembered window position is only checked against the rectangle around all monitors together. When the monitors differ in size or alignment, that rectangle contains areas that no monitor shows, and a form whose stored top left corner lies there can open out of sight, although it is modal and blocks the program. Such a form should open entirely on one monitor, clear of the task bars, and be reduced in size if it is too large for that monitor. Forms whose corner is already in view, including across two adjoining monitors, should open where they do today.

restore_window_geometry reads the left, top, width and height stored under the key and limits the place with GetSystemMetrics. The four SM_*VIRTUALSCREEN metrics describe one box around every monitor. The code raises x and y to the left and top of that box, and it pulls them back when they come within 32 pixels of its right or bottom edge. Nothing in the function asks whether a monitor actually covers the resulting place.

With one monitor the box and the monitor are the same thing, so the check is sufficient. With two monitors of different heights, or two that are not aligned, the box has areas that belong to neither. A stored place in such an area passes every comparison and goes straight to setGeometry. This can easily arise when a monitor is replaced by a smaller one or the arrangement changes after the rectangle was saved.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The virtual screen is then 3200 wide and 1080 high. A form stored at left 2000 and top 1040 with size 300 by 200 is left alone today, because 1040 does not exceed 1080 - 32 = 1048. The second monitor ends at 1024, however, so the whole form lies below it. The form is modal, so the user faces a program that ignores input and shows no reason for it.

I want to keep the virtual-screen step exactly as it is and add a second step after it. The first step defines the results that single-monitor users get now, such as a stored left of 1900 becoming 1856 on a 1920 wide screen. It also brings wild stored numbers down to screen range before I add anything to them. stored_int accepts values up to INT32_MAX, so adding 31 to an unchecked left could overflow.

The second step needs a definition of "in view". The present rule effectively demands that a 32 by 32 square at the window's top left fits inside the virtual screen. I apply the same square to real monitors: its four corner points must each lie on some monitor, which MonitorFromPoint answers with MONITOR_DEFAULTTONULL. Four points are enough, because no real monitor arrangement has a hole smaller than the square.

The simpler alternative is to find the monitor at the form's corner and apply the 32 and 64 pixel rule to that monitor alone. I reject it because it would move forms that are perfectly usable. In the arrangement above, a form at (1900, 100) straddles the two monitors and stays there today. Clamping it to the first monitor would shift it to 1856 for no benefit. With the four-point test, 1900 and 1931 are both covered at rows 100 and 131, so the form keeps its place.

When the corner is not in view, I have to choose a monitor. If one of them holds the middle of the form, that one is the best choice, since the user probably thinks of the form as being there. For example, suppose the second monitor sits 200 pixels lower and a 300 by 200 form is stored at (1910, 150). Its corner point is on the first monitor, but the square runs into the gap above the second. The middle, (2060, 250), is on the second monitor, so the form goes to (1920, 200).

If no monitor holds the middle, I take the one nearest to the stored corner with MONITOR_DEFAULTTONEAREST. In the first example the middle is (2150, 1140), which is on neither monitor, and the second one is nearest to (2000, 1040). The work area then comes from GetMonitorInfoA. I use rcWork rather than rcMonitor, because there is no point in moving a lost form underneath a task bar.

A form that has to move should arrive whole, and not with only 64 pixels showing. The OK and Cancel column is placed against the form's right edge, so a sliver at the left would still leave the buttons out of reach. I therefore fit each axis separately: the size is limited to the work area, and then the position is limited so that the far edge stays inside. If the second monitor has no task bar, the first example ends at (2000, 824) with its size unchanged.

Reducing the size matters when the form is larger than its new monitor. The same stored corner with a width of 1600 gives a width of 1280 and a left of 1920. I limit this reduction to forms that are being moved anyway. An oversized form whose corner is in view keeps its stored size, because that is what users get now and the problem here concerns place. Limiting the size first also means that the subtraction for the position cannot overflow, even for an absurd stored width.

Two failure cases need a calm answer. MonitorFromPoint returns null without a Qt application or a screen, and GetMonitorInfoA can fail if a screen has just gone. In either case, or if the work area is empty, the rectangle stays as the virtual-screen step left it. That is today's behaviour, and a position restore is no place to raise an error.

I will split the work into small helpers in the anonymous namespace: one reads the stored numbers, one applies the virtual-screen limits, and the others handle the gap. restore_window_geometry then reads as a short sequence. The fallback for a width or height below 1 moves along with the reading. It has to come before the gap step, which depends on the final size. The signature stays, so the new-picture form, which calls the function itself, gains the same protection as the forms that go through run_form.

run_form already restores the rectangle before it calls layout_rows, and that order now matters slightly more, since the size may have been reduced. I will extend its comment to say so. After OK, run_form saves the form's current geometry, so a corrected place replaces the lost one under the same four keys. After Cancel the old numbers stay, and they are simply corrected again at the next run.

Tests should first pin that a single screen gives the same results as before, including the 1880 and 1900 cases at a right edge of 1920. With two screens of unequal height, a corner in the gap should end inside the nearer screen's work area, a straddling corner should not move, and an oversized form should be cut. A case whose middle lies on a different monitor from its corner should pin the choice between the two. Whether the test platform can present two screens still has to be checked.

@@ -2,15 +2,17 @@
  * Builds and runs small modal forms and keeps their window rectangles. Rows are placed in the
  * order they were added, passing one context along, so each row decides where the next begins.
  * run_form restores the stored rectangle, lays the rows out, runs the dialog through run_dialog
- * and saves the rectangle only on OK. Two flags steer the input method: auto_ime asks for it at
- * the next paint, and ime_opened records that it was switched on here, so the closing paths can
- * all call close_ime.
+ * and saves the rectangle only on OK. A restored rectangle whose top left corner lies in a gap
+ * between monitors is moved onto one of them as a whole. Two flags steer the input method:
+ * auto_ime asks for it at the next paint, and ime_opened records that it was switched on here, so
+ * the closing paths can all call close_ime.
  */
 #include "app/forms/modal_form.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,18 @@
 {
     return static_cast<int>(s * n);
 }
+
+// The side of the square at a window's top left that has to be in view for the user to find the
+// window.
+constexpr int kCornerSize = 32;
+
+// A window's place and size in the coordinates of the virtual screen.
+struct window_rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 dialog_runner& installed_runner()
 {
@@ -58,6 +72,90 @@
     return static_cast<int>(value);
 }
 
+// The rectangle stored under the key. A missing number, or a width or height below 1, is taken
+// from the widget's own rectangle.
+window_rect stored_rect(const paint::c_config_file& store, const std::string& key, const QRect& own)
+{
+    window_rect r{stored_int(store, key + ".left", own.x()), stored_int(store, key + ".top", own.y()),
+                  stored_int(store, key + ".width", own.width()), stored_int(store, key + ".height", own.height())};
+    if (r.w < 1)
+        r.w = own.width();
+    if (r.h < 1)
+        r.h = own.height();
+    return r;
+}
+
+// Brings the place inside the box around all monitors. With a right edge of 1920, a left of 1900
+// is past 1888 and becomes 1856, keeping 64 pixels in view, while 1880 stays.
+void pull_into_virtual_screen(window_rect& r)
+{
+    // The left and top can be negative when a monitor lies left of or above the main one, so 0 is
+    // not the limit.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    r.x = std::max(r.x, left);
+    r.y = std::max(r.y, top);
+    if (r.x > right - kCornerSize)
+        r.x = right - 2 * kCornerSize;
+    if (r.y > bottom - kCornerSize)
+        r.y = bottom - 2 * kCornerSize;
+}
+
+bool on_a_monitor(int x, int y)
+{
+    const POINT point{x, y};
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// True when the square at the window's top left is in view. Its corners may lie on different
+// monitors, so a window across two adjoining ones counts as in view.
+bool corner_in_view(const window_rect& r)
+{
+    const int last_x = r.x + kCornerSize - 1;
+    const int last_y = r.y + kCornerSize - 1;
+    return on_a_monitor(r.x, r.y) && on_a_monitor(last_x, r.y) && on_a_monitor(r.x, last_y) &&
+           on_a_monitor(last_x, last_y);
+}
+
+// The area without task bars of the monitor that shows the window's middle, or else of the one
+// nearest to its top left. False when there is no such monitor.
+bool find_work_area(const window_rect& r, RECT& area)
+{
+    const POINT middle{r.x + r.w / 2, r.y + r.h / 2};
+    HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
+    if (!monitor) {
+        const POINT corner{r.x, r.y};
+        monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info{};
+    info.cbSize = static_cast<DWORD>(sizeof(info));
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// Fits one axis of a window between low and high. The size is cut first, so that high - size
+// cannot fall below low.
+void fit_span(int& pos, int& size, int low, int high)
+{
+    size = std::min(size, high - low);
+    pos = std::max(low, std::min(pos, high - size));
+}
+
+// The box around monitors of different sizes has parts that no monitor shows. A window whose top
+// left lies there is moved onto one monitor as a whole; any other keeps its place and size.
+void move_out_of_gap(window_rect& r)
+{
+    RECT area{};
+    if (corner_in_view(r) || !find_work_area(r, area))
+        return;
+    fit_span(r.x, r.w, area.left, area.right);
+    fit_span(r.y, r.h, area.top, area.bottom);
+}
+
 }  // namespace
 
 // At scale 150 with label width 50 and gap 5, the label is 75 wide, the widget starts at left + 75
@@ -219,31 +317,14 @@
 
 void restore_window_geometry(const std::string& key, QWidget* widget)
 {
-    // The left and top can be negative when a monitor lies left of or above the main one, so 0 is
-    // not the limit.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const paint::c_config_file* store = get_layout_config();
     if (!widget || !store)
         return;
-    const QRect own = widget->geometry();
-    int x = std::max(stored_int(*store, key + ".left", own.x()), left);
-    int y = std::max(stored_int(*store, key + ".top", own.y()), top);
-    int w = stored_int(*store, key + ".width", own.width());
-    int h = stored_int(*store, key + ".height", own.height());
-    // With a right edge of 1920, a stored left of 1900 is past 1888 and becomes 1856, keeping 64
-    // pixels in view, while 1880 stays.
-    if (x > right - 32)
-        x = right - 64;
-    if (y > bottom - 32)
-        y = bottom - 64;
-    if (w < 1)
-        w = own.width();
-    if (h < 1)
-        h = own.height();
-    widget->setGeometry(x, y, w, h);
+    window_rect r = stored_rect(*store, key, widget->geometry());
+    // Comes first because stored numbers can be huge, and the gap test adds to them.
+    pull_into_virtual_screen(r);
+    move_out_of_gap(r);
+    widget->setGeometry(r.x, r.y, r.w, r.h);
 }
 
 void save_window_geometry(const std::string& key, QWidget* widget)
@@ -260,7 +341,8 @@
 
 bool run_form(KVDialog& form, const std::string& key)
 {
-    // Comes before layout_rows, which needs the form's final size.
+    // Comes before layout_rows, which needs the form's final size: the stored size may be cut when
+    // the form has to move onto a smaller monitor.
     restore_window_geometry(key, &form);
     form.ime_opened = false;
     if (form.ime_target)
